The undo step in the door test passes the door references into the list of told changes while the observer is appending to that list, so the arguments can dangle. Make the undo safe, and check that plain, cell and slot parameters really undo.

The undo in this test calls s.door.set with told[0].module, told[0].key.c_str() and told[0].old_value. DOOR::set takes the module by const reference and the key as a const char*, so both arguments point into storage owned by told. The comment just below says that the undo is itself told, which means told grows while set is still running. With one element in the vector, that append normally reallocates, and from then on the module reference and the key pointer refer to freed memory. The door probably does not read them again after telling its observers, but nothing in its interface promises that, and the test should not depend on it.

I copy the change into a local before calling set, so every argument outlives the call. Reserving capacity in told would also keep told[0] in place, but it would rest on a guessed count that has to grow with the test. Copying only the key would leave the module reference exposed. One DOOR_CHANGE copy covers both.

The same step also proves less than its comment says: told[1] is described but its content is not checked there. After HICUT goes from 1000 to 600, the undo should be told as "PCF_LOW HICUT 600 -> 1000", so I pin down both the size of 2 and that text. If the undo were told with swapped values, the present lines around it would still pass, because they only look at HICUT being 1000.

HICUT is also a plain whole-number key, whereas the door accepts cell and slot keys as well. At the end of the test, told holds five entries, and those from index 2 onwards are the note cell, the mixer level and Q. I undo these three from a copied vector, because iterating over told itself would bring back the same lifetime problem through its iterators. LEVEL_02 goes from 0.5 back to 1 and Q from 2 back to 1. The note is compared with its told old value, since a new sequencer's cell content is probably not fixed. Placing this after the check for 5 leaves the earlier counts alone, and three more told changes bring the size to 8.

@@ -145,10 +145,14 @@
     EXPECT_EQ(describe_change(told[0]), "PCF_LOW HICUT 1000 -> 600");
     EXPECT_TRUE(told[0].module == pcf);
 
-    // Undo: the old value set again under the told key.
-    EXPECT_TRUE(s.door.set(told[0].module, told[0].key.c_str(), told[0].old_value));
+    // Undo: the old value set again under the told key. It is set from a copy, since the observer
+    // adds to told during the call, which may move told[0] away from under the arguments.
+    const DOOR_CHANGE first = told[0];
+    EXPECT_TRUE(s.door.set(first.module, first.key.c_str(), first.old_value));
     // The undo goes through the door as an ordinary set, so it is itself told; that is told[1].
     EXPECT_EQ(s.pcf->HICUT, 1000);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(describe_change(told[1]), "PCF_LOW HICUT 600 -> 1000");
 
     EXPECT_TRUE(s.door.set(module_ref(s.seq), "NOTE_003_004", 7));
     EXPECT_TRUE(s.door.set(module_ref(s.mix), "LEVEL_02", 0.5));
@@ -165,6 +169,16 @@
     s.observers.remove(handle);
     s.door.set(pcf, "Q", 2);
     EXPECT_EQ(told.size(), 5u);
+
+    // The note cell, the mixer level and Q undo the same way, again from copies: each undo is told
+    // and so adds one entry to told.
+    const std::vector<DOOR_CHANGE> undos(told.begin() + 2, told.end());
+    for (const DOOR_CHANGE& c : undos)
+        EXPECT_TRUE(s.door.set(c.module, c.key.c_str(), c.old_value)) << describe_change(c);
+    EXPECT_DOUBLE_EQ(s.seq->step_note[3][4], undos[0].old_value);
+    EXPECT_FLOAT_EQ(s.mix->level[2], 1.0f);
+    EXPECT_FLOAT_EQ(s.pcf->Q, 1.0f);
+    EXPECT_EQ(told.size(), 8u);
 }
 
 // A connect whose producer kind offers nothing for the port is refused and tells nothing. An
